Several Claims in one process can cover the same file, but today only the first to claim it really holds it. A later claim is dropped because the process already has the lock, so when the first Claims releases, the file is unlocked while the later run still depends on it. Keeping a file that was opened under another Claims has the same weakness. A file should stay locked until the last Claims that claimed or kept it lets go. Since this takes more descriptors, the margin left for ordinary work must count the locks of the whole process together.

The weakness sits in Claims::Hold. It asks HeldByThisProcess whether the file is already locked strongly enough, and if so it closes the new descriptor and returns. That question covers the whole process, while the promise of a claim belongs to one Claims object. If the lock found belongs to another Claims, this one records nothing and depends on a lock that it does not control.

Take two objects, A and B, that both claim the same piece for reading. Under the present lines A adds a descriptor and the shared count becomes 1. B finds that count, closes its descriptor and keeps an empty held_. When A releases, the count drops to 0, the table entry is erased and the only locked descriptor is closed. B is still running, yet another program can now take the file exclusively. Extraction and the other operations each have a claims_ of their own, so overlapping objects are a case worth supporting.

The early return still makes sense when the same Claims asks twice, because its first lock lasts exactly as long as the object does. So the question has to become whether this object holds the file. Two integers in Counts cannot answer it, since they record neither who holds a lock nor through which descriptor. I replace them with a small map per file, keyed by descriptor, whose values give the owning Claims and the strength. FindHeld searches that map, either for one owner or for any, and returns a descriptor or -1. HeldByThisProcess becomes a call to it and gives the same answer as before for the same set of locks.

I could scan held_ for the device and inode instead of storing an owner. That would make each claim linear in the number of files already held, and the comment above DescriptorLimit speaks of sets of 9999 pieces. The table lookup finds the file first and then looks only at its few holders. Claims cannot be copied, so its address is a safe identity for as long as its entries exist.

Once a claim is known to be new to this object, it simply tries its own lock. Two shared locks on separate open files coexist, so in the example B now takes one and the file has two entries. When A releases, its entry goes and B's stays, with a lock that is really B's own. An exclusive request from another program is therefore still refused until B releases as well.

An exclusive lock cannot be taken twice that way, because a second open file conflicts with the first even inside one process. When LockWhole reports a conflict, Hold therefore asks whether any Claims here holds the file at the requested strength. If one does, it duplicates that descriptor, which shares the open file and so the lock, and the lock ends only when the last duplicate is closed. If none does, the SharingViolation is thrown as it is now. A shared claim followed by an exclusive one is still a conflict, since FindHeld does not accept a shared lock for an exclusive request.

One detail matters when a shared claim joins a lock that was taken for writing. The duplicated descriptor is then open with O_WRONLY, and ClaimExisting must not enter it in readable_, from which a File is later opened for reading. It compares held_.back().fd with the descriptor it opened itself. That comparison is only reliable if the duplicate is made while the original is still open, because otherwise the kernel could hand out the same number again. Hold duplicates first and closes afterwards for this reason, and a comment says so.

A joined claim is recorded with the strength it asked for, not with that of the underlying lock. If A holds the file exclusively and B joins for reading, then after A releases the table says shared, although the lock itself is still exclusive. Other programs that want to read have to wait for B to finish, which is stricter than necessary but safe. Downgrading the lock would mean changing an open file that A may still be using, so I leave it alone.

Keep has a quieter form of the same problem. A File that is opened while a Claims holds the file does not lock it again, so the duplicate of its descriptor carries no lock at all. The entry is counted as held, but once the original Claims has gone nothing protects the file. Keep therefore prefers the descriptor of an existing claim of sufficient strength and falls back to the File's own descriptor when there is none. In the ordinary case, where the File locked itself, the duplicate is the same as before.

Holding overlapping files more than once costs descriptors, and the present limit is checked per object through held_.size(). With a limit of 1024, each Claims may grow to 960 descriptors, so two of them could ask for 1920 and leave nothing for the operations. I count descriptors across the process in held_descriptors and let RoomToHold use that total, which caps all objects together at 960 in this example. Beyond that point a claim is passed over, as it is today, instead of failing the run. Add and Release are the places where the count changes, so it follows the entries exactly.

A failed duplication is treated like the existing failure in Keep: the run goes on with less protection. Throwing there would turn a claim that succeeds today into an error, for a file that this very process has locked. The table has no mutex now and gets none. If Claims are ever used from several threads that needs its own treatment, and I have not checked whether that happens.

A test should let two Claims claim one file for reading, release the first, and check that LockWhole for writing on a fresh descriptor still conflicts until the second is released. The same check belongs to two exclusive claims and to Keep on a File opened under another Claims. One more case should claim exclusively in one object and shared in the other, then call OpenForReading through the second and read the contents, which pins the readable_ condition.

@@ -14,14 +14,34 @@
 namespace platform {
 namespace {
 
-struct Counts {
-  int exclusive = 0;
-  int shared = 0;
+struct HeldLock {
+  const Claims* owner;
+  bool exclusive;
 };
 
-std::map<std::pair<dev_t, ino_t>, Counts>& HeldTable() {
-  static std::map<std::pair<dev_t, ino_t>, Counts> table;
+// The locks the Claims of this process hold on one file, each by the
+// descriptor that holds it.
+using HeldLocks = std::map<int, HeldLock>;
+
+std::map<std::pair<dev_t, ino_t>, HeldLocks>& HeldTable() {
+  static std::map<std::pair<dev_t, ino_t>, HeldLocks> table;
   return table;
+}
+
+// The descriptors in the table, all files together.
+std::size_t held_descriptors = 0;
+
+// A descriptor that holds the file at least as strongly, or -1. With an
+// |owner|, only the locks of that Claims count.
+int FindHeld(dev_t device, ino_t inode, bool exclusive, const Claims* owner = nullptr) {
+  const auto it = HeldTable().find({device, inode});
+  if (it == HeldTable().end()) return -1;
+  for (const auto& held : it->second) {
+    const HeldLock& lock = held.second;
+    if ((owner == nullptr || lock.owner == owner) && (lock.exclusive || !exclusive))
+      return held.first;
+  }
+  return -1;
 }
 
 // A set of 9999 pieces is held open at once: the soft descriptor limit is
@@ -41,12 +61,13 @@
   return limit;
 }
 
-// Descriptors a run may hold for locks: all but a margin the operation
-// itself needs. Past it, files are no longer held (the run goes on, less
-// guarded) rather than the run failing for want of descriptors.
-bool RoomToHold(std::size_t held) {
+// Descriptors the Claims of this process may hold between them: all but a
+// margin the operations themselves need. Past it, files are no longer held
+// (the run goes on, less guarded) rather than the run failing for want of
+// descriptors.
+bool RoomToHold() {
   const rlim_t limit = DescriptorLimit();
-  return limit == RLIM_INFINITY || held + 64 < limit;
+  return limit == RLIM_INFINITY || held_descriptors + 64 < limit;
 }
 
 }  // namespace
@@ -66,26 +87,27 @@
 }
 
 bool HeldByThisProcess(dev_t device, ino_t inode, bool exclusive) {
-  const auto it = HeldTable().find({device, inode});
-  if (it == HeldTable().end()) return false;
-  return it->second.exclusive > 0 || (!exclusive && it->second.shared > 0);
+  return FindHeld(device, inode, exclusive) >= 0;
 }
 
 Claims::~Claims() { Release(); }
 
 void Claims::ClaimExisting(const std::string& path, bool exclusive) {
-  if (!RoomToHold(held_.size())) return;
+  if (!RoomToHold()) return;
   // Opening for writing changes nothing in the file; it only lets the lock
   // be exclusive. O_NONBLOCK: a FIFO under the name must not hang the run.
   const int fd = ::open(path.c_str(), (exclusive ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
   const std::size_t before = held_.size();
   Hold(fd, path, exclusive);
-  if (!exclusive && held_.size() > before) readable_.emplace(path, before);
+  // A lock held in common with another Claims has that one's descriptor,
+  // which may be open for writing only: no File can read through it.
+  if (!exclusive && held_.size() > before && held_.back().fd == fd)
+    readable_.emplace(path, before);
 }
 
 void Claims::ClaimForWriting(const std::string& path) {
-  if (!RoomToHold(held_.size())) return;
+  if (!RoomToHold()) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return;
   Hold(fd, path, true);
@@ -94,21 +116,30 @@
 void Claims::Hold(int fd, const std::string& path, bool exclusive) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      HeldByThisProcess(st.st_dev, st.st_ino, exclusive)) {
+      FindHeld(st.st_dev, st.st_ino, exclusive, this) >= 0) {
     ::close(fd);
     return;
   }
   if (LockWhole(fd, exclusive) == LockResult::kConflict) {
+    // The lock in the way may be that of another Claims of this process: it
+    // is then held in common, until the last of them lets go. Duplicated
+    // before |fd| is closed, so that the two numbers differ.
+    const int other = FindHeld(st.st_dev, st.st_ino, exclusive);
+    const int common = other < 0 ? -1 : ::fcntl(other, F_DUPFD_CLOEXEC, 0);
     ::close(fd);
-    throw FileError::SharingViolation(path, FileError::Holder::kOtherProgram);
+    if (other < 0) throw FileError::SharingViolation(path, FileError::Holder::kOtherProgram);
+    if (common >= 0) Add(common, st.st_dev, st.st_ino, exclusive);
+    return;
   }
   Add(fd, st.st_dev, st.st_ino, exclusive);
 }
 
 void Claims::Keep(const File& file, bool exclusive) {
-  if (!file.IsOpen() || !RoomToHold(held_.size())) return;
-  // The duplicate shares the open file and with it the lock.
-  const int fd = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
+  if (!file.IsOpen() || !RoomToHold()) return;
+  // The duplicate shares the open file and with it the lock. A file opened
+  // while a Claims held it took no lock of its own: the claim's is kept then.
+  const int claimed = FindHeld(file.device(), file.inode(), exclusive);
+  const int fd = ::fcntl(claimed < 0 ? file.descriptor() : claimed, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return;  // out of descriptors: the run goes on, less guarded
   Add(fd, file.device(), file.inode(), exclusive);
 }
@@ -128,18 +159,19 @@
 
 void Claims::Add(int fd, dev_t device, ino_t inode, bool exclusive) {
   held_.push_back({fd, device, inode, exclusive});
-  Counts& counts = HeldTable()[{device, inode}];
-  (exclusive ? counts.exclusive : counts.shared)++;
+  HeldTable()[{device, inode}].emplace(fd, HeldLock{this, exclusive});
+  ++held_descriptors;
 }
 
 void Claims::Release() {
   for (const Held& h : held_) {
     auto it = HeldTable().find({h.device, h.inode});
     if (it != HeldTable().end()) {
-      (h.exclusive ? it->second.exclusive : it->second.shared)--;
-      if (it->second.exclusive == 0 && it->second.shared == 0) HeldTable().erase(it);
+      it->second.erase(h.fd);
+      if (it->second.empty()) HeldTable().erase(it);
     }
     ::close(h.fd);
+    --held_descriptors;
   }
   held_.clear();
   readable_.clear();
